The configuration tests mostly start clean: the cipher gets whole sources, configurations are written to empty streams, and sections are read into empty stores. That leaves documented behaviour unchecked. Please cover enciphering and deciphering part of a stream from its current position, writing a configuration between other data, reading into a store that already has sections, loading a second file into the same configuration object, and saving over a longer file, including a save without a converter over an existing file. Mistakes there would mix old data with new without any test failing. Existing checks must stay as strict.

The cipher functions take a count, and the header documents two modes for it. A count of 0 means the whole source from position 0, while any other count means that many bytes from the current position. The tests around the place where I add the cipher case use a non-zero count only for a source that is too short. That proves the error text, but it says nothing about which bytes a successful partial call selects.

The same gap exists one level up. WriteConfigStore is documented as writing at the target's position, and the Enciphered helper always hands it an empty TMemoryStream. With an empty target, position 0 and the current position are the same thing, so a writer that rewound its target would still satisfy every case built on Enciphered. I know that a copy of the configuration also goes inside a dump, so the position probably matters to real callers.

Reading has its own version of the problem. ReadConfigStore promises to clear the store first, and lookups by name return the first matching section. If a stale "MainInfo" stayed in front of the new one, ReadValue would return the old converter name. That would be hard to notice from the outside, because the new section would also be present, only further back in the list.

For the cipher I want a source whose blocks differ visibly: 16 letters a, 16 letters b and 16 letters c. Each part is compared with the same text enciphered alone in a fresh stream. This needs no further fixed vectors, since the published vector already checks the cipher itself, and here I only care which bytes go in and how the last block is filled.

The most useful count is 5 at position 16. The call has to encipher five letters b followed by eleven zero bytes, which is exactly what the text "bbbbb" gives on its own as one 16-byte block. An implementation that reads a full block from the source and ignores the count would encipher sixteen letters b and give a different result. The present cases cannot show this, because their partial block always lies at the end of the source.

The counts 16, 21 and 32 from the same position complete the picture: one full block, one full block with a rest, and two full blocks reaching the end of the source. After them I set the position to 40 and encipher with count 0. The result has to equal the cipher text of all 48 bytes, so the position must have no influence in that mode.

Deciphering gets the matching treatment. From position 32 of the 48 cipher bytes, a count of 16 has to return the sixteen letters c. A count of 20 at position 16 must fail with "Buffer size is Invalid" even though 32 bytes remain, because 20 is not a multiple of 16. A count of 32 at position 32 must fail with "Read stream error", because only 16 bytes are left.

For writing, I put the text "before;" into a TMemoryStream, set the position to its end, write the configuration and then write ";after" behind it. The expected bytes are those seven characters, the output of Enciphered for the same store, and the six trailing characters. The odd offset of 7 is deliberate, because it shows that the blocks are laid out relative to the configuration and not to the stream. The trailing text also shows that the position ends directly behind the configuration.

I do not add the mirror case of reading a configuration from the middle of a stream. The header states the target position for writing, but for reading it only speaks of a header test and the rest of the stream. A test for a start offset would therefore fix a behaviour that I would first have to check in the implementation. I prefer to pin down only what is promised.

For reading into a used store, I fill it with a stale "MainInfo" and an "Old" section, then read a configuration holding "MainInfo" and "Other". The correct result is those two sections with their lines, where appending would give four. I run this for the enciphered bytes and for the plain stream form, since the two probably take different paths through ReadConfigStore, and each of them has to clear the store.

Both this case and the round trip on disk need the same comparison of count, names and lines by index. The round trip has it inline today, so I move it into ExpectSameSections. A plain call would weaken the round trip slightly: a failed ASSERT_EQ inside a helper leaves only the helper, and the test would then go on to GetItem(0). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop on a wrong section count.

The disk cases need files of different length, and FakeConverter always produces the same sections apart from the forDump line. I give it a public ExtraText member that adds one more section when it is not empty. Existing tests leave it empty and therefore get the sections they get now. A second converter class would do the job too, but it would repeat the existing sections for the sake of one extra entry.

Saving over a file is then checked on bytes. With 500 extra characters the first file is clearly longer, and the second save without them must leave exactly what Enciphered gives for the rebuilt store. Merely loading the file again would be a weaker check, because the reader might ignore leftover bytes behind the end mark. After that, a save without a converter must leave the same bytes in place, which the test for an absent file does not cover.

Finally, one TMainConfigInfo loads two files in turn. The first has version 3 and the extra section, the second has version 4, another converter name and no extra section. After the second load, name, version, GUID and sections must all come from the second file. I give both files complete values on purpose, because what a reused object holds after a load that finds no "MainInfo" is not spelled out, so I leave that open.

@@ -37,7 +37,11 @@
     store.AddSection("Config/Tables", "Orders=ORDERS\r\n\xE8\xAE\xA2\xE5\x8D\x95=T2");
     store.AddSection("Config/Tables", "duplicate=kept");
     store.AddSection("Empty", "");
-  }
+    if (!ExtraText.empty()) store.AddSection("Extra", ExtraText);
+  }
+
+  // The text of one more section, for files that have to differ in length; none while it is empty.
+  std::string ExtraText;
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -58,6 +62,15 @@
   TMemoryStream stream;
   WriteConfigStore(stream, store);
   return std::string(stream.View());
+}
+
+// Compares by index, so the order of the sections counts as well as their names and lines.
+void ExpectSameSections(const TLumStringsComponet& actual, const TLumStringsComponet& expected) {
+  ASSERT_EQ(actual.GetSectionCount(), expected.GetSectionCount());
+  for (int i = 0; i < expected.GetSectionCount(); ++i) {
+    EXPECT_EQ(actual.GetItem(i).Name, expected.GetItem(i).Name);
+    EXPECT_EQ(actual.GetItem(i).Lines, expected.GetItem(i).Lines);
+  }
 }
 
 // Pins the cipher to the published vector, which a mere round trip could not do: a cipher wrong in
@@ -95,6 +108,38 @@
   EXPECT_EQ(ThrownMessage([&] { EncryptStreamECB(shortSource, 16, key, sink); }), "Read stream error");
 }
 
+TEST(AesTest, CountsSelectAPartFromTheSourcePosition) {
+  const TAESKey key = PrepareAESKey("k");
+  const auto encipheredAlone = [&](std::string_view text) {
+    TMemoryStream plain(text), cipher;
+    EncryptStreamECB(plain, 0, key, cipher);
+    return ToHex(cipher.View());
+  };
+  const std::string blocks = std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c');
+  TMemoryStream source(blocks), whole, back, sink;
+  // With 5 and 21 bytes the last block is filled with zeros, not with the source bytes that follow.
+  for (const int count : {5, 16, 21, 32}) {
+    TMemoryStream part;
+    source.SetPosition(16);
+    EncryptStreamECB(source, count, key, part);
+    EXPECT_EQ(ToHex(part.View()), encipheredAlone(blocks.substr(16, static_cast<size_t>(count))))
+        << count;
+  }
+  // Count 0 takes the entire source, wherever its position is.
+  source.SetPosition(40);
+  EncryptStreamECB(source, 0, key, whole);
+  EXPECT_EQ(ToHex(whole.View()), encipheredAlone(blocks));
+
+  whole.SetPosition(32);
+  DecryptStreamECB(whole, 16, key, back);
+  EXPECT_EQ(back.View(), std::string(16, 'c'));
+  whole.SetPosition(16);
+  EXPECT_EQ(ThrownMessage([&] { DecryptStreamECB(whole, 20, key, sink); }), "Buffer size is Invalid");
+  // Only 16 of the 48 bytes are left behind position 32.
+  whole.SetPosition(32);
+  EXPECT_EQ(ThrownMessage([&] { DecryptStreamECB(whole, 32, key, sink); }), "Read stream error");
+}
+
 // Key text is upper-cased in its ASCII letters, cut after 16 bytes and filled with zeros when
 // shorter. The configured text has 17 characters, so its last one has no effect on the key.
 TEST(AesTest, KeyPreparation) {
@@ -122,6 +167,34 @@
   // One more character makes the plain form 33 bytes, which needs a third block: 48 instead of 32.
   store.GetItem(0).Lines[0] += "y";
   EXPECT_EQ(Enciphered(store).size(), 20u + 48u);
+}
+
+TEST(ConfigStoreTest, WritingStartsAtTheTargetPosition) {
+  TLumStringsComponet store;
+  store.AddSection("MainInfo", "ConvertName=CopyConvert");
+  // Offset 7 is no multiple of 16: the blocks are counted from the configuration's own start.
+  TMemoryStream target("before;");
+  target.SetPosition(target.Size());
+  WriteConfigStore(target, store);
+  target.WriteBuffer(";after", 6);
+  EXPECT_EQ(ToHex(target.View()), ToHex("before;" + Enciphered(store) + ";after"));
+}
+
+TEST(ConfigStoreTest, ReadingReplacesTheSectionsOfTheStore) {
+  TLumStringsComponet store;
+  store.AddSection("MainInfo", "ConvertName=CopyConvert");
+  store.AddSection("Other", "x");
+  TMemoryStream plain;
+  store.SaveToStream(plain);
+  for (const std::string& bytes : {Enciphered(store), std::string(plain.View())}) {
+    // A lookup takes the first match, so a "MainInfo" left over here would hide the one read.
+    TLumStringsComponet loaded;
+    loaded.AddSection("MainInfo", "ConvertName=Stale");
+    loaded.AddSection("Old", "y");
+    TMemoryStream stream(bytes);
+    ReadConfigStore(stream, loaded);
+    ExpectSameSections(loaded, store);
+  }
 }
 
 TEST(ConfigStoreTest, DamagedFiles) {
@@ -227,11 +300,7 @@
   EXPECT_EQ(loaded.ConvertName, "CopyConvert");
   EXPECT_EQ(loaded.ConvertVersion, 7);
   EXPECT_EQ(loaded.GUID, saved.GUID);
-  ASSERT_EQ(loaded.Store.GetSectionCount(), saved.Store.GetSectionCount());
-  for (int i = 0; i < saved.Store.GetSectionCount(); ++i) {
-    EXPECT_EQ(loaded.Store.GetItem(i).Name, saved.Store.GetItem(i).Name);
-    EXPECT_EQ(loaded.Store.GetItem(i).Lines, saved.Store.GetItem(i).Lines);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSections(loaded.Store, saved.Store));
   EXPECT_EQ(loaded.Store.GetItem(0).Lines[0], "ConvertName=CopyConvert");
 
   // Saving a loaded configuration rebuilds its store but must keep the GUID; the flag is now true,
@@ -246,6 +315,48 @@
   other.ConvertName = "CopyConvert";
   other.SaveToFile(dir_ + "/other.PNcfg", &converter, false);
   EXPECT_NE(other.GUID, saved.GUID);
+}
+
+TEST_F(ConfigFileTest, SavingOverALongerFileReplacesIt) {
+  const std::string file = dir_ + "/setup.PNcfg";
+  FakeConverter converter;
+  converter.ExtraText = std::string(500, 'x');
+  TMainConfigInfo info;
+  info.ConvertName = "CopyConvert";
+  info.SaveToFile(file, &converter, false);
+  const std::string longer = ReadFileBytes(file);
+
+  // Bytes are compared because a reload might not notice a rest of the longer file at the end.
+  converter.ExtraText.clear();
+  info.SaveToFile(file, &converter, false);
+  const std::string shorter = ReadFileBytes(file);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(ToHex(shorter), ToHex(Enciphered(info.Store)));
+
+  // Without a converter the file that is there stays as it is.
+  info.ConvertName = "OtherConvert";
+  info.SaveToFile(file, nullptr, false);
+  EXPECT_EQ(ToHex(ReadFileBytes(file)), ToHex(shorter));
+}
+
+TEST_F(ConfigFileTest, LoadingAnotherFileReplacesTheEarlierValues) {
+  FakeConverter converter;
+  TMainConfigInfo first, second, info;
+  first.ConvertName = "CopyConvert";
+  first.ConvertVersion = 3;
+  converter.ExtraText = "x";
+  first.SaveToFile(dir_ + "/first.PNcfg", &converter, false);
+  second.ConvertName = "OtherConvert";
+  second.ConvertVersion = 4;
+  converter.ExtraText.clear();
+  second.SaveToFile(dir_ + "/second.PNcfg", &converter, false);
+
+  ASSERT_TRUE(info.LoadFromFile(dir_ + "/first.PNcfg"));
+  ASSERT_TRUE(info.LoadFromFile(dir_ + "/second.PNcfg"));
+  EXPECT_EQ(info.ConvertName, "OtherConvert");
+  EXPECT_EQ(info.ConvertVersion, 4);
+  EXPECT_EQ(info.GUID, second.GUID);
+  ExpectSameSections(info.Store, second.Store);
 }
 
 TEST_F(ConfigFileTest, MissingFileAndMissingConverter) {
